In the source-files tests, the check that the project pane refuses a file of no project kind would pass even if the pane accepted such files. Pointing at a row that isn't in the list also goes unnoticed. Both should fail visibly, so that the "nothing was added" checks can be trusted.

The refusal of notes.bin is checked in the wrong spot. The drop just before it, of loose.mv, produces "Error: Can't add file to constant element.", and the mouse does not move between the two drops. So notes.bin lands on the same constant row, where Engine keeps "a.h " for any file. loose.mv has an accepted extension and leaves Engine at "a.h " as well. If the extension rule disappeared, notes.bin would still give "a.h " and the check would pass.

The pane is meant to take source extensions plus "lib", "ico" and "pak", so that rule has to be exercised on a row that can take files. I keep the drop on the constant row and repeat it on main.mv, whose folder Src is not constant. With the rule in place, Src stays "more main.mv " and no item is named notes.bin. If the rule were lost, the new file would probably show up under Src and both expectations would fail. I considered asserting that no further message appears, but the editor may report an unhandled file in some other way, so looking at the tree is the safer check.

The second weakness is in rowPos. It uses the result of orderOf directly, and orderOf returns -1 for a name the list does not show. The row term is then (-1 + 0.5) times the row height, which puts the point half a row above the top of the list. A row at order 2 correctly gives 2.5 row heights below the top. A drop or drag aimed at a missing row therefore misses silently, and an expectation that nothing changes still holds. The new drop on main.mv would have the same flaw.

I read the order once and expect it to be at least 0, naming the missing row in the failure text. It has to be EXPECT_GE, because the fatal ASSERT form does not compile in a function that returns Vec2. The position of a row that exists is computed as before. The main.mv position must be taken at the time of the new drop, because the folder more now stands before it in Src.

@@ -60,10 +60,14 @@
       if (Txt(l(i)->base_name) == name) return i;
     return -1;
   }
+  // A point on the named row. A name without a row fails the test: the point
+  // would lie above the list, where "nothing changed" holds for no reason.
   Vec2 rowPos(const char* name) {
+    const Int order = orderOf(name);
+    EXPECT_GE(order, 0) << "no row named " << name;
     const _List& l = CE.windows->panes.project_list;
     const Vec2   top_left = l.screenPos();
-    return Vec2(top_left.x + l.columnWidth(0) + 0.02f, top_left.y - (orderOf(name) + 0.5f) * l.elmHeight());
+    return Vec2(top_left.x + l.columnWidth(0) + 0.02f, top_left.y - (order + 0.5f) * l.elmHeight());
   }
   Item* item(const char* name) {
     for (Int i = 0; i < CE.rows.elms(); i++)
@@ -151,9 +155,16 @@
   drop({std::u16string(P(dir.file("loose.mv"))())});
   EXPECT_EQ(newMessages(), std::vector<std::string>{"Error: Can't add file to constant element."});
   EXPECT_EQ(childrenOf("Engine"), "a.h ");
-  // A file of no project kind on the pane is not taken there.
+  // A file of no project kind on the pane is not taken there: not on the
+  // constant row, which takes nothing anyway, ...
   drop({std::u16string(P(dir.file("notes.bin"))())});
   EXPECT_EQ(childrenOf("Engine"), "a.h ");
+  // ... and not on a row whose folder does take files.
+  mouseTo(rowPos("main.mv"));
+  frame();
+  drop({std::u16string(P(dir.file("notes.bin"))())});
+  EXPECT_EQ(childrenOf("Src"), "more main.mv ");
+  EXPECT_FALSE(item("notes.bin")) << "nowhere in the project";
   // Outside the pane a source file opens.
   const Rect code = CE.codeRect();
   mouseTo(code.center());
